Connection checks can interfere with each other, and a check can end too early. A check started right after one with an empty host list is ended by the leftover end of that empty one. A host whose connection fails immediately can end the check before the remaining hosts are tried. Starting a new check from a failure report during a timeout is unsafe. Please make restarting safe from any signal: the replaced check goes silent, and signals arrive only after the start call has returned. On timeout, the results should already be complete at the first failure report.

The checker is written as though one check runs from start to end without anything else happening on the way. Two things break that assumption. A connection can fail while it is still being opened, and a receiver of `connectionFailed` can start another check while the old one still has code on the stack. An empty host list adds a third problem, because its end is scheduled in a way that is not tied to the check it belongs to.

I start with the empty list. The present code calls `QTimer::singleShot(0, this, &ConnectionChecker::finish)`, and nothing can take that call back. Suppose a caller starts a check with no hosts and then, before returning to the event loop, starts one with the host "a". The queued call to `finish` then runs while "a" still has an empty text, and the second check is announced as finished without an answer. The call carries no information about which check it was meant for.

The smallest cure is to let `m_timer` carry this end as well. It is already the timer for the whole check, and starting it again replaces whatever it was waiting for. With `m_timer.start(0)` for the empty list, the following `m_timer.start(m_timeoutMs)` cancels the pending end, so "a" gets its full time. When nothing follows, the timer fires on the next turn of the event loop, `onTimeout` finds no silent host and goes straight to `finish`. The caller of an empty check therefore still hears the end after it has returned.

The second problem is the loop that opens the sockets. It calls `connectToHostEncrypted` directly, and Qt may emit an error before that call returns, for instance for a literal address that cannot be reached from this machine. The hosts enter `m_results` one per pass, so at that moment the map holds only the hosts handled so far. `checkForEnd` looks for an empty text, finds none and calls `finish`.

Take two entries, a literal IPv6 address on a machine without IPv6, and then "b". Under the present lines the failure of the first can end the check while "b" has not even been entered. The loop then carries on, creates a socket for "b" and starts the timer. When the time is up, `onTimeout` reports every host that still has an empty text, so "b" can be reported as failed after the end was already announced. With the new lines both hosts are in the map before either connection is attempted, and the first failure leaves the check waiting for "b".

Entering all hosts in a separate loop first would repair the premature end, but not the rest. An immediate failure would still emit `connectionFailed` inside `startSecureConnectionCheck`, and a receiver that starts a new check from there would return into the old opening loop, which would go on adding sockets for hosts of a replaced check. I therefore prefer to open each connection from the event loop with a zero `singleShot`. The opening loop then only creates and registers sockets, and no signal can interrupt it.

The deferred opening needs some care. The target is computed during the start call and captured by value, so a later `setPort` does not affect a check that is already under way, just as today. The socket is the context object of the call, so the call is dropped if the socket is destroyed first. A socket that has been dropped with `deleteLater` can still exist when the call runs, however, so the lambda checks that `m_sockets` still contains it and otherwise leaves it closed. I use a `QPair` instead of the present structured binding because C++17 does not allow a lambda to capture structured bindings.

The third problem is in `onTimeout`. It walks `m_results` with a mutable iterator and emits `connectionFailed` in the middle of the walk. If a receiver calls `startSecureConnectionCheck` at that point, the map is cleared and filled with new hosts while the loop still holds an iterator into the old contents. Incrementing it is undefined behaviour. Even if the loop survived, the `finish` after it would act on the new check instead of the one whose time ran out.

Starting a check is not the only thing a receiver may do. It may also run an event loop of its own, such as a message box, and then the sockets of the other hosts can still deliver answers while the timeout is being reported. For that reason I close the sockets before the first report. The timeout then applies to all silent hosts at the same moment, and no late answer can change a host whose failure is about to be announced.

I also separate storing from reporting. `m_results.keys(QString())` gives a copy of the silent hosts in the key order of the map, so the order of the reports stays as it is. One loop stores the text for each of them, and a second loop emits. With the silent hosts "a" and "b" and a timeout of 1500 milliseconds, the text is "No answer within 1.5 seconds". Today a receiver of the report for "a" that reads `results()` still finds an empty text for "b". With the new lines it finds the timeout text for both, which suits a receiver that wants to show the whole picture at the first failure.

What remains is to notice, after an emit, that the check has been replaced. `m_finished` cannot tell me that, because a new check sets it back to false and so looks the same as the old one still running. Comparing host lists does not work either, since a receiver may well retry the same hosts. A number that rises with every start is unambiguous. I keep it as a dynamic property on `m_timer`, in the same manner as the host entry that each socket carries, which keeps the change inside this file. A small class, `CheckMark`, remembers the number and answers whether it is outdated.

The mark is needed wherever code continues after `connectionFailed`. In `onTimeout` an outdated mark ends the report loop, so neither the remaining failures of the replaced check nor its `finished` are sent. In `answer` it skips `checkForEnd`, because the hosts in the map then belong to another check. This matches what the start call already does with sockets of a running check, which it drops without reporting. I raise the number at the very start of the call, so that everything that follows already belongs to the new check.

For callers the interface stays the same. The refresh cycle creates a checker and starts it with hosts supplied by a hook, and that works as before. What a caller can notice is that no signal arrives before the start call has returned, that a replaced check falls silent, and that the results are complete when a timeout reports its first failure. The texts of the answers do not change, and one connection per host is still attempted without waiting for the others.

Tests should pin down the sequences rather than the single answers. One starts an empty check followed at once by a check of a local server, and expects a single `finished` with that host answered. One restarts from the first `connectionFailed` of a timeout with two silent hosts, and expects no second report from the old check and an orderly end of the new one. One reads `results()` inside that first report and expects no empty text. An immediate failure depends on the network setup of the machine, so a test for it should assert only that the other host still gets its answer before `finished`.

@@ -2,9 +2,15 @@
  * Opens one encrypted connection per distinct host and records the first outcome of each. The
  * socket slots turn success, socket errors and certificate errors into a text and pass it to
  * answer, which drops the socket, stores the text and ends the check once no host is left without
- * one. A single timer covers the whole check and fills in the hosts still silent. Both ways end in
- * finish, where m_finished makes sure that the end is announced once per check. An empty text in
- * m_results means that the host has not answered yet.
+ * one. A single timer covers the whole check and fills in the hosts still silent; a check without
+ * hosts ends through the same timer, set to zero. Both ways end in finish, where m_finished makes
+ * sure that the end is announced no more than once per check. An empty text in m_results means that
+ * the host has not answered yet.
+ *
+ * startSecureConnectionCheck emits nothing before it returns: connections are opened, and checks
+ * ended, from the event loop. It may be called from a receiver of any signal of this class. The new
+ * check then replaces the old one, and the code of the old one that is still on the stack learns of
+ * it through CheckMark and stops without another signal.
  */
 #include "connectionchecker.h"
 
@@ -22,6 +28,8 @@
 // Holds the host entry exactly as the caller gave it, port included, because that is the key into
 // m_results; the name the socket connects to can differ from it.
 const char hostProperty[] = "host";
+// Holds the number of the latest check, on the timer that all checks share.
+const char checkProperty[] = "check";
 const QString ok = QStringLiteral("ok");
 const QString certErrorIgnored = QStringLiteral("certErrorIgnored");
 
@@ -43,6 +51,26 @@
     return {url.host(QUrl::FullyDecoded), quint16(port)};
 }
 
+// Tells code that has emitted a signal whether a receiver started another check meanwhile. Each
+// start raises the number on the timer, so a mark taken before it no longer matches. m_finished
+// cannot tell this, because a new check resets it.
+class CheckMark
+{
+public:
+    explicit CheckMark(const QTimer& timer) : m_timer(timer), m_number(numberOn(timer)) {}
+
+    static void startNew(QTimer& timer) { timer.setProperty(checkProperty, numberOn(timer) + 1); }
+
+    bool isOutdated() const { return numberOn(m_timer) != m_number; }
+
+private:
+    // Before the first check the timer lacks the property, which reads as 0.
+    static uint numberOn(const QTimer& timer) { return timer.property(checkProperty).toUInt(); }
+
+    const QTimer& m_timer;
+    const uint m_number;
+};
+
 } // namespace
 
 ConnectionChecker::ConnectionChecker(QObject* parent) : QObject(parent)
@@ -54,16 +82,19 @@
 void ConnectionChecker::startSecureConnectionCheck(QStringList hosts)
 {
     // Sockets of a check still going are dropped without reporting, so their late signals cannot
-    // write into the new results.
+    // write into the new results. If this call comes from a receiver of connectionFailed, the code
+    // that emitted it finds its mark outdated and leaves the new check alone.
+    CheckMark::startNew(m_timer);
     closeSockets();
     m_results.clear();
     m_finished = false;
     // Results are keyed by host, so a duplicate would open a second socket for the same answer.
     hosts.removeDuplicates();
     if (hosts.isEmpty()) {
-        // Nothing to wait for; the caller still hears the end, after it
-        // has returned from here.
-        QTimer::singleShot(0, this, &ConnectionChecker::finish);
+        // Nothing to wait for; the caller still hears the end, after it has returned from here.
+        // The shared timer carries it, because the next check restarts that timer and so cannot
+        // be ended by what is left of this one.
+        m_timer.start(0);
         return;
     }
 
@@ -79,10 +110,20 @@
                 &ConnectionChecker::onSslErrors);
         m_sockets.append(socket);
         qDebug() << "Checking connection to" << host;
-        const auto [name, port] = hostAndPort(host, m_port);
-        socket->connectToHostEncrypted(name, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    }
-    // Starting a running timer restarts it, so each check with hosts gets its full time.
+        // Opened from the event loop, because connectToHostEncrypted can fail before it returns,
+        // for example for a literal address that is out of reach. Inside this loop such a failure
+        // would find the later hosts missing from m_results and take the check for complete.
+        const QPair<QString, quint16> target = hostAndPort(host, m_port);
+        QTimer::singleShot(0, socket, [this, socket, target] {
+            // A dropped socket exists until its deleteLater takes effect, but must stay closed.
+            if (!m_sockets.contains(socket))
+                return;
+            socket->connectToHostEncrypted(target.first, target.second, QIODevice::ReadWrite,
+                                           QAbstractSocket::AnyIPProtocol);
+        });
+    }
+    // Starting a running timer restarts it, so each check with hosts gets its full time, even if
+    // the end of a check without hosts was still due.
     m_timer.start(m_timeoutMs);
 }
 
@@ -145,13 +186,20 @@
     // Stored before the signal, so a receiver that calls results() already sees it. The text must
     // not be empty, or the host would still count as unanswered.
     m_results.insert(host, text);
-    if (failed)
+    if (failed) {
+        const CheckMark check(m_timer);
         emit connectionFailed(host, text);
+        // The hosts in m_results now belong to another check, whose end is not decided here.
+        if (check.isOutdated())
+            return;
+    }
     checkForEnd();
 }
 
 void ConnectionChecker::checkForEnd()
 {
+    // All hosts of the check are listed before the first connection is opened, so a map without
+    // an empty text means that the whole check is answered.
     for (const QString& answer : qAsConst(m_results))
         if (answer.isEmpty())
             return;
@@ -162,12 +210,24 @@
 {
     // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds, 30000 ms as 30.
     const QString text = tr("No answer within %1 seconds").arg(m_timeoutMs / 1000.0);
-    for (auto it = m_results.begin(); it != m_results.end(); ++it) {
-        if (!it.value().isEmpty())
-            continue;
-        qWarning() << it.key() << "connection error:" << text;
-        it.value() = text;
-        emit connectionFailed(it.key(), text);
+    // Closed before the first report: a receiver may run an event loop of its own, such as a
+    // message box, and an answer arriving there would come too late.
+    closeSockets();
+    // A copy of the hosts, because a receiver that starts a new check clears m_results. It is
+    // empty for a check without hosts, which only has its end to announce.
+    const QStringList silentHosts = m_results.keys(QString());
+    // All texts are stored before the first signal, so a receiver that calls results() sees the
+    // complete outcome.
+    for (const QString& host : silentHosts) {
+        qWarning() << host << "connection error:" << text;
+        m_results.insert(host, text);
+    }
+    const CheckMark check(m_timer);
+    for (const QString& host : silentHosts) {
+        emit connectionFailed(host, text);
+        // A replaced check reports neither its other hosts nor its end.
+        if (check.isOutdated())
+            return;
     }
     finish();
 }
